A range typed as =SUM(B2:B4) is refused with a message that shows it with two dots. The same mistake in row-and-column references, =SUM(R2C2:R4C2), slips through, and R2C2 is taken for a document's name. Refuse that form too, in upper or lower case and whichever reference style the document uses, unless an open document is named R2C2. Ranges that mix the two styles should stay as they are.

The loop in entry_refuse_colon_range asks cell_reference_length for a reference at the start of each word and moves on when the result is 0. That function reads column letters and then row digits, each perhaps after "$", so it knows only the A1 style. WorksheetDocument has a reference_style that can be REF_STYLE_R1C1, and there a user who is used to colons types R2C2:R4C2. In R2C2 the digits are followed by another letter, so cell_reference_length most likely gives 0 and the colon is never looked at. The refusal matters just as much here, because R2C2 is made only of letters and digits and can pass for a document name exactly as B2 can.

I give the R1C1 form its own function next to cell_reference_length, because the order of the parts is different: R with the row number, then C with the column number. Both parts have the same shape, so one small helper skips a given letter and its digits, and it reports no progress when either is missing. The new function ends with the same kind of checks for a following word character and for kReferenceMax. That limit also protects the left and right buffers, which hold kReferenceMax + 1 bytes. The value 16 leaves room for R12345C12345, which has 12 characters, so only the comment on the constant needs to change.

In the loop, the A1 reader still goes first and the R1C1 reader is tried only when it gives 0. An A1 range therefore takes the same path as before. Whichever reader recognises the first reference also reads the second one. Trying both readers at each end would be more permissive, but it would refuse R2C2:B4 and suggest a range in two styles, which is unlikely to be valid. I also considered checking current_document->reference_style first. The A1 check in this loop does not depend on the style, and I would have to verify that current_document is set at this point of an entry, so I leave the style out.

With =SUM(R2C2:R4C2), the word at index 5 gives first = 0 today and the loop continues. With the new reader first is 4, text[9] is the colon, second is 4, and left becomes "R2C2". If names_open_document finds no such document, the range is refused, and entry_commit then returns ENTRY_COMMIT_FAILED as it does for an A1 range. With =SUM(B2:B4), first and second are 2 both before and after.

Tests should pin down the refusal of R2C2:R4C2 and r2c2:r4c2, with the message showing the references as they were typed. They should also check that R2C2:R4C2 passes when a document named R2C2 is open, that R2C2:B4 and B2:R4C2 are not refused, and that R2C:R4C2 is not refused, since its first reference lacks a column number. The existing B2:B4 cases must keep their result.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// A cell reference's text, at most "$ABC$12345678".
+// A cell reference's text, at most "$ABC$12345678" or "R12345C12345".
 constexpr size_t kReferenceMax = 16;
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after `letter` (upper case; the text may have either case)
+// and the digits that follow it at `at`; `at` itself when either is missing.
+size_t skip_letter_and_digits(const char *text, size_t length, size_t at, char letter) {
+  if (at >= length || std::toupper(static_cast<unsigned char>(text[at])) != letter) return at;
+  size_t i = at + 1;
+  while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) i++;
+  return i == at + 1 ? at : i;
+}
+
+// The length of a row-and-column reference (R2C3) at `at`, or 0.
+size_t row_column_reference_length(const char *text, size_t length, size_t at) {
+  const size_t column = skip_letter_and_digits(text, length, at, 'R');
+  if (column == at) return 0;
+  const size_t i = skip_letter_and_digits(text, length, column, 'C');
+  if (i == column || (i < length && is_word_char(text[i])) || i - at >= kReferenceMax) return 0;
+  return i - at;
+}
 
 // The length of a cell reference (column letters, row digits, each
 // perhaps after "$") at `at`, or 0.
@@ -60,9 +78,16 @@
   for (size_t i = 1; i < length; i++) {
     if (text[i] == '"') quoted = !quoted;
     if (quoted || !starts_word(text, i)) continue;
-    const size_t first = cell_reference_length(text, length, i);
+    // The second reference is read in the style of the first: a range that
+    // mixes B2 and R2C2 is left alone.
+    auto reference_length = cell_reference_length;
+    size_t first = reference_length(text, length, i);
+    if (first == 0) {
+      reference_length = row_column_reference_length;
+      first = reference_length(text, length, i);
+    }
     if (first == 0 || i + first >= length || text[i + first] != ':') continue;
-    const size_t second = cell_reference_length(text, length, i + first + 1);
+    const size_t second = reference_length(text, length, i + first + 1);
     char left[kReferenceMax + 1], right[kReferenceMax + 1];
     copy_part(text, i, first, left);
     if (second == 0 || names_open_document(left)) continue;
